The logger hands other subsystems a function for INFO lines through infoFn(), but the tests look at that function only on the absent logger, where it is empty. What it does on an open logger goes unchecked: its lines in memory and in the file, its share of the 400-line cap, and its behaviour after Close(). The comment in the absent case also says that a caller must test the function before calling it, although calling the empty one is harmless. Please cover these cases and correct the comment, so that subsystems can rely on the function.

infoFn() is the way other subsystems get to write to the log, since they receive a base::LogFn instead of the Logger itself. The three existing tests I want to touch say little about it. RingKeepsNewest400 and AfterCloseLinesReachOnlyTheRing print through Printf alone, and AbsentLoggerDoesNothing only checks that the returned function converts to false. If infoFn() on an open logger returned an empty function, or one with the wrong level, none of these three would fail.

The comment in AbsentLoggerDoesNothing is also wrong. It says a caller must test the function before calling it. The call operator of LogFn formats and forwards the text only if its sink_ is set, so calling an empty LogFn simply returns. A reader who trusts the comment would put needless guards around every call. I want the comment to say that testing is possible and calling is harmless, and I want the test to make such a call and check that Lines() is still empty afterwards.

The basic behaviour deserves a test of its own, InfoFnWritesLikePrintf. It opens a logger, asserts that the function is not empty, and then writes one line with Printf, one through the function and one through a copy of it. The copy matters because a subsystem probably stores the LogFn by value. The expected endings are " [INFO] direct 1", " [INFO] handed 2" and " [INFO] copied 3 of three", which pin the level, the formatting of arguments and the order. Comparing readAll(path) with the three lines, each followed by CRLF, shows that the file receives the same text as memory.

For the cap, I prefer mixing both ways of writing in RingKeepsNewest400 to adding a second ring test. A separate test would fill a ring through the function alone, and would not show that both ways share one. With i running from 1 to 401, the even numbers go through the function and the odd ones through Printf, which makes 200 and 201 lines. The existing expectations stay as they are: 400 lines, with "line 2" at the front and "line 401" at the back. They now say more, because line 2 comes from the function and line 401 from Printf. If the function's lines were lost, Lines() would hold 201 entries and the size assertion would fail.

Close() is the other boundary. Today the test prints "before", closes, prints "after", and expects 2 lines in memory with only "before" in the file. A subsystem can easily hold its function beyond Close(), so I obtain the function before closing and use it on both sides. The calls then leave 4 lines in memory, the last ending in "[INFO] handed late", while the file contains "before" and "handed early" but neither "after" nor "handed late". None of these four texts occurs inside another, so each find() answers for its own line.

The checks that a text is absent from the file need partners that find some text, because an empty result from readAll would satisfy them as well. That is why "handed early" is there: it proves that the function reached the file while it was open, so the absence of "handed late" can be put down to Close(). The comment above those checks has to speak of two checks on each side instead of one.

I deliberately leave one thing out, which is calling the function after its Logger is destroyed. Logger does not derive from enable_shared_from_this, so the function probably refers to the logger without keeping it alive, and nothing in the interface promises otherwise. In each test the logger is declared before the function, so it outlives every call.

These tests use what the logger already offers and need no new include. The expectations rest on the function ending up in the same private write() that Printf uses. That is very probably so, because the header describes it as the INFO function and says that every line goes to both the file and the ring.

@@ -71,11 +71,38 @@
 TEST(Logger, RingKeepsNewest400) {
   starloom::testing::TempDir tmp;
   auto log = *Logger::Open(tmp.path() / "app.log");
-  for (int i = 1; i <= 401; ++i) log->Printf("line {}", i);
+  // Even lines go through the function handed to subsystems: both ways fill the same ring.
+  auto info = log->infoFn();
+  for (int i = 1; i <= 401; ++i) {
+    if (i % 2 == 0) {
+      info("line {}", i);
+    } else {
+      log->Printf("line {}", i);
+    }
+  }
   auto lines = log->Lines();
   ASSERT_EQ(lines.size(), 400u);
   EXPECT_TRUE(lines.front().ends_with("line 2"));
   EXPECT_TRUE(lines.back().ends_with("line 401"));
+}
+
+TEST(Logger, InfoFnWritesLikePrintf) {
+  starloom::testing::TempDir tmp;
+  fs::path path = tmp.path() / "app.log";
+  auto log = *Logger::Open(path);
+  auto info = log->infoFn();
+  ASSERT_TRUE(static_cast<bool>(info));
+  auto kept = info;  // a copy feeds the same logger
+  log->Printf("direct {}", 1);
+  info("handed {}", 2);
+  kept("copied {} of {}", 3, "three");
+
+  auto lines = log->Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with(" [INFO] direct 1")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" [INFO] handed 2")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(" [INFO] copied 3 of three")) << lines[2];
+  EXPECT_EQ(readAll(path), lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
 }
 
 TEST(Logger, RotatesAtOpeningFromExactlyTheLimit) {
@@ -111,14 +138,21 @@
   starloom::testing::TempDir tmp;
   fs::path path = tmp.path() / "app.log";
   auto log = *Logger::Open(path);
+  // A subsystem may still hold its function when the logger is closed.
+  auto info = log->infoFn();
   log->Printf("before");
+  info("handed early");
   log->Close();
   log->Printf("after");
-  EXPECT_EQ(log->Lines().size(), 2u);
+  info("handed late");
+  EXPECT_EQ(log->Lines().size(), 4u);
+  EXPECT_TRUE(log->Lines().back().ends_with("[INFO] handed late"));
   std::string file = readAll(path);
-  // Proves the file was written and read, which gives the next check its meaning.
+  // These two prove the file was written and read, which gives the last two their meaning.
   EXPECT_NE(file.find("before"), std::string::npos);
+  EXPECT_NE(file.find("handed early"), std::string::npos);
   EXPECT_EQ(file.find("after"), std::string::npos);
+  EXPECT_EQ(file.find("handed late"), std::string::npos);
 }
 
 TEST(Logger, AbsentLoggerDoesNothing) {
@@ -127,8 +161,11 @@
   log->Errorf("y");
   log->Close();
   EXPECT_TRUE(log->Lines().empty());
-  // The function handed out is empty, so a caller must test it before calling.
-  EXPECT_FALSE(static_cast<bool>(log->infoFn()));
+  // The function handed out is empty. A caller can test for that, but calling it is harmless.
+  auto info = log->infoFn();
+  EXPECT_FALSE(static_cast<bool>(info));
+  info("z {}", 1);
+  EXPECT_TRUE(log->Lines().empty());
 }
 
 TEST(Logger, TwoOpenersAppendToOneFile) {
